The window that these tests paint is supposed to show where any rectangle was read from, but most of it is one flat colour. A `screen_save` or `screen_save_part` that reads the right size from the wrong place can still match, as in the letterboxed case and the bottom right corner case. Please make a misplaced read fail, with a message that says which pixel is wrong. Also cover a game wider than the window's shape, parts cut at each window edge, and `draw_getpixel` at the corners of a view and of the window.

The comment above `Fill` promises that every rectangle read shows where it was taken. `Paint` does not keep that promise. It clears the whole window to blue, then clears a red band over the left 40 columns and a green band over the top 20 rows. Outside the two bands every pixel is the same, so a rectangle that lies there carries no information about its position.

Two existing cases fall into that gap. The expected picture for "corner.png" is the 56 x 26 rectangle at (200, 230), which is blue throughout. After the alpha step each of its pixels is (0, 0, 255, 255). A saver that took 56 x 26 pixels from (100, 100) would produce the same bytes, and `Saved` would accept them.

The "boxed.png" case is weaker than it looks for the same reason. It expects 128 columns starting at column 64, and the point of the case is that horizontal offset. Columns 50 to 177 and columns 64 to 191 both lie right of the red band, and both have green on top and blue below. A letterbox offset of 50 instead of 64 would therefore go unnoticed.

I want each pixel to identify itself. The window is 256 x 256 and a channel holds one byte, so red can hold the column and green can hold the row. Every position then has its own colour, and a rectangle moved by a single pixel in either direction differs from the expected one. A `static_assert` ties the pattern to a window of at most 256 pixels a side, because a larger one could not be numbered this way.

Clearing 65536 single pixels with `Fill` would be wasteful for something that runs before each test. `glClear` respects the colour mask, so I can clear 256 columns with only red writable and then 256 rows with only green writable. That is 512 small clears and needs no shader or vertex data. The mask has to go back to all four channels afterwards, because later clears in a test, such as the single marked pixel in the pixel test, rely on it.

The bands stay useful in the two remaining channels. Blue is 0 inside them and 255 elsewhere, and the alpha values 0.25, 0.5 and 0.75 remain where they are. This matters because the savers must turn different alphas into 255, and because the existing check that the window's alpha at (0, 0) is 191 should hold unchanged.

With the new pattern, the wrong offset of 50 in the letterboxed case shows at once. The first saved pixel would be (50, 0, 0, 255), while the expected one is (64, 0, 0, 255). For the corner case the expected top left pixel becomes (200, 230, 255, 255), and a read from (100, 100) would give (100, 100, 255, 255).

The failure text should make use of this. At present `Saved` says only that the file has other pixels. I make it look for the first pixel that differs and print both values with its place in the picture. Since red and green are the window column and row, the message directly tells a reader where the saver read. The comparison is still exact over all bytes, so nothing is accepted that was refused before.

There is one more soft spot in the saver tests. `Expected` reads the window after the saver has run, so a saver that altered the window could also alter the expectation. Today only one alpha value at (0, 0) guards against that. I take a copy of the whole window before the saves and compare it afterwards, in both the `screen_save` test and the `screen_save_part` test. The single alpha check stays beside it.

For `screen_save` the missing shape is a game that is wider than the window's proportions. A 256 x 128 game in the 256 x 256 window leaves 64 rows above and below, so the picture should be the 128 rows from row 64. This is the counterpart of the 128 x 256 case, with the same centring applied to the other axis. I do not add a game that needs scaling, since the present cases say nothing about that.

For `screen_save_part`, a table fits better than more pairs of calls. Each row gives the requested rectangle and the part of it that lies in the window. The three present cases become rows, joined by cuts at the top, right and bottom edges alone, the last pixel, the exact window, and a rectangle that surrounds the window. For instance, (0, -10, 50, 50) should give 50 x 40 at (0, 0), which mirrors the left case where (-10, 0, 50, 50) gives 40 x 50.

The cases that save nothing get their boundary values too. A rectangle that starts at column 256 is just outside, and a 50 wide one that starts at -50 ends exactly where the window begins. These are the inputs where a comparison that is off by one would show. Its vertical twin and a rectangle wholly above the window complete the set. They should behave like the zero width and bottom edge cases already in the table.

The pixel test benefits without extra painting. Its view maps a 32 x 32 room rectangle to a 64 x 64 port, so room point (1031, 2031) is window pixel (162, 112), and the other corners follow in the same way. The two band checks must change their values, because (5, 100) now holds 0x006405 and (200, 100) holds 0xFF64C8. They become stricter, since the old values were shared by whole regions. The window's four corners and the two unambiguous alphas, 191 and 64, are pinned through the view that is not defined. I leave the 0.5 band out of the new alpha checks, because half of 255 is a rounding tie.

Finally, the pattern itself needs a check, since so much now depends on it. A small test reads the window back and compares each pixel's colour with the value computed from its column and row. If a clear or the mask ever misbehaves, that test points at the painting and not at the savers. The production code is probably right for all of these cases, as they follow from the behaviour that the present checks already establish, so I expect no change outside the tests.

@@ -3,7 +3,9 @@
 // the window view being drawn; an unwritable name saves nothing and reports nothing.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,8 +54,8 @@
     BatchGLTest::TearDown();
   }
 
-  // The window: half-transparent blue, a red band down the left 40 columns, a green band over the top 20 rows
-  // (GL counts rows from the bottom), so every rectangle read shows where it was taken.
+  // Clears a rectangle of the window, y from the top (GL counts rows from the bottom), in the channels the
+  // colour mask leaves open.
   static void Fill(int x, int y, int w, int h, float r, float g, float b, float a) {
     glEnable(GL_SCISSOR_TEST);
     glScissor(x, kGLTestHeight - y - h, w, h);
@@ -61,12 +63,27 @@
     glClear(GL_COLOR_BUFFER_BIT);
     glDisable(GL_SCISSOR_TEST);
   }
+  // The window: red is the pixel's column and green its row, so every rectangle read shows where it was taken.
+  // Blue is full except in a band down the left 40 columns and one over the top 20 rows; the alpha differs
+  // between the bands and the rest.
   static void Paint() {
+    static_assert(kGLTestWidth <= 256 && kGLTestHeight <= 256, "a column or row must fit one channel");
     Fill(0, 0, kGLTestWidth, kGLTestHeight, 0, 0, 1, 0.25f);
-    Fill(0, 0, 40, kGLTestHeight, 1, 0, 0, 0.5f);
-    Fill(0, 0, kGLTestWidth, 20, 0, 1, 0, 0.75f);
-  }
-
+    Fill(0, 0, 40, kGLTestHeight, 0, 0, 0, 0.5f);
+    Fill(0, 0, kGLTestWidth, 20, 0, 0, 0, 0.75f);
+    glColorMask(GL_TRUE, GL_FALSE, GL_FALSE, GL_FALSE);
+    for (int x = 0; x < kGLTestWidth; ++x) Fill(x, 0, 1, kGLTestHeight, x / 255.0f, 0, 0, 0);
+    glColorMask(GL_FALSE, GL_TRUE, GL_FALSE, GL_FALSE);
+    for (int y = 0; y < kGLTestHeight; ++y) Fill(0, y, kGLTestWidth, 1, 0, y / 255.0f, 0, 0);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  }
+  // The 24-bit colour (red lowest) Paint() gives a window pixel.
+  static int32_t Painted(int x, int y) {
+    const int32_t blue = (x < 40 || y < 20) ? 0 : 255;
+    return (blue << 16) | (y << 8) | x;
+  }
+
+  static RgbaImage WholeWindow() { return ReadFramebufferRgba(0, 0, 0, kGLTestWidth, kGLTestHeight); }
   // The window rectangle as the savers should write it: read back, made opaque.
   static RgbaImage Expected(int x, int y, int w, int h) {
     RgbaImage image = ReadFramebufferRgba(0, x, y, w, h);
@@ -95,6 +112,12 @@
     int32_t w, h, view;
   } saved_{};
 };
+
+// "(red, green, blue, alpha)": of a painted pixel the first two are its window column and row.
+std::string PixelText(const std::array<uint8_t, 4>& p) {
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+         std::to_string(p[3]) + ")";
+}
 
 ::testing::AssertionResult Saved(const FileAreas& areas, const char* name, const RgbaImage& expected) {
   if (!areas.SaveHas(name)) return ::testing::AssertionFailure() << name << " was not written";
@@ -103,11 +126,31 @@
   if (image.width != expected.width || image.height != expected.height)
     return ::testing::AssertionFailure() << name << " is " << image.width << "x" << image.height << ", not "
                                          << expected.width << "x" << expected.height;
-  if (image.pixels != expected.pixels) return ::testing::AssertionFailure() << name << " has other pixels";
-  return ::testing::AssertionSuccess();
+  if (image.pixels == expected.pixels) return ::testing::AssertionSuccess();
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (image.Pixel(x, y) != expected.Pixel(x, y))
+        return ::testing::AssertionFailure() << name << " differs first at (" << x << ", " << y
+                                             << "): " << PixelText(image.Pixel(x, y)) << ", not "
+                                             << PixelText(expected.Pixel(x, y));
+    }
+  }
+  return ::testing::AssertionFailure() << name << " has other pixels";
+}
+
+// The other tests tell places in the window apart by these colours.
+TEST_F(DisplayWindowFunctionsGL, ThePaintedWindowNamesEveryPixel) {
+  const RgbaImage window = WholeWindow();
+  for (int y = 0; y < kGLTestHeight; ++y) {
+    for (int x = 0; x < kGLTestWidth; ++x) {
+      const uint8_t* p = window.At(x, y);
+      ASSERT_EQ(p[0] | (p[1] << 8) | (p[2] << 16), Painted(x, y)) << x << ", " << y;
+    }
+  }
 }
 
 TEST_F(DisplayWindowFunctionsGL, ScreenSaveWritesTheAreaTheGameFillsOpaque) {
+  const RgbaImage before = WholeWindow();
   // Without keep-aspect: the whole drawable area.
   Save("whole.png", {});
   EXPECT_TRUE(Saved(areas_, "whole.png", Expected(0, 0, kGLTestWidth, kGLTestHeight)));
@@ -118,19 +161,41 @@
   g_ApplicationHeight = 256;
   Save("boxed.png", {});
   EXPECT_TRUE(Saved(areas_, "boxed.png", Expected(64, 0, 128, kGLTestHeight)));
+  // A 256 x 128 game: the letterboxed 128 rows in the middle.
+  g_ApplicationWidth = 256;
+  g_ApplicationHeight = 128;
+  Save("wide.png", {});
+  EXPECT_TRUE(Saved(areas_, "wide.png", Expected(0, 64, kGLTestWidth, 128)));
   // The window read is not changed by the alpha step.
   EXPECT_EQ(ReadFramebufferRgba(0, 0, 0, 1, 1).Pixel(0, 0)[3], 191);
+  EXPECT_TRUE(WholeWindow().pixels == before.pixels);
 }
 
 TEST_F(DisplayWindowFunctionsGL, ScreenSavePartClipsAgainstTheWindow) {
-  SavePart("inside.png", 30, 10, 20, 30);
-  EXPECT_TRUE(Saved(areas_, "inside.png", Expected(30, 10, 20, 30)));
-  // Left of the window: 40 x 50 taken at (0, 0).
-  SavePart("left.png", -10, 0, 50, 50);
-  EXPECT_TRUE(Saved(areas_, "left.png", Expected(0, 0, 40, 50)));
-  // Past the right and bottom edges, and sizes at the end of the integer range: cut at the window's edge.
-  SavePart("corner.png", 200, 230, INT_MAX, INT_MAX);
-  EXPECT_TRUE(Saved(areas_, "corner.png", Expected(200, 230, 56, 26)));
+  const RgbaImage before = WholeWindow();
+  // The rectangle asked for, and the part of it inside the window.
+  struct Cut {
+    const char* name;
+    double x, y, w, h;
+    int left, top, width, height;
+  } const cuts[] = {
+      {"inside.png", 30, 10, 20, 30, 30, 10, 20, 30},
+      {"last_pixel.png", 255, 255, 1, 1, 255, 255, 1, 1},
+      {"exact.png", 0, 0, kGLTestWidth, kGLTestHeight, 0, 0, kGLTestWidth, kGLTestHeight},
+      // Over one edge each.
+      {"left.png", -10, 0, 50, 50, 0, 0, 40, 50},
+      {"above.png", 0, -10, 50, 50, 0, 0, 50, 40},
+      {"over_right.png", 236, 100, 50, 10, 236, 100, 20, 10},
+      {"over_bottom.png", 100, 236, 10, 50, 100, 236, 10, 20},
+      // Over all four, and sizes at the end of the integer range.
+      {"around.png", -5, -7, 1000, 1000, 0, 0, kGLTestWidth, kGLTestHeight},
+      {"corner.png", 200, 230, INT_MAX, INT_MAX, 200, 230, 56, 26},
+  };
+  for (const Cut& c : cuts) {
+    SavePart(c.name, c.x, c.y, c.w, c.h);
+    EXPECT_TRUE(Saved(areas_, c.name, Expected(c.left, c.top, c.width, c.height)));
+  }
+  EXPECT_TRUE(WholeWindow().pixels == before.pixels);
   // Nothing left: nothing saved, and no arithmetic overflow on the way.
   struct Case {
     const char* name;
@@ -143,6 +208,11 @@
       {"far_left.png", INT_MIN, 0, INT_MIN, 10},
       {"far_up.png", 0, INT_MIN, 10, INT_MIN},
       {"too_far_left.png", -60, 0, 50, 50},
+      {"too_far_up.png", 0, -60, 50, 50},
+      // Touching the window's edge from outside.
+      {"at_right.png", kGLTestWidth, 0, 50, 50},
+      {"at_left.png", -50, 0, 50, 50},
+      {"at_top.png", 0, -50, 50, 50},
   };
   for (const Case& c : empty) {
     SavePart(c.name, c.x, c.y, c.w, c.h);
@@ -169,12 +239,25 @@
   Current_View = 1;
   EXPECT_EQ(Pixel("draw_getpixel", 1010, 2005), 0x1E140A);
   EXPECT_EQ(Pixel("draw_getpixel_ext", 1010, 2005), static_cast<double>(0x801E140Au));
+  // The corners of the view: a room unit is two port pixels.
+  EXPECT_EQ(Pixel("draw_getpixel", 1000, 2000), Painted(100, 50));
+  EXPECT_EQ(Pixel("draw_getpixel", 1031, 2000), Painted(162, 50));
+  EXPECT_EQ(Pixel("draw_getpixel", 1000, 2031), Painted(100, 112));
+  EXPECT_EQ(Pixel("draw_getpixel", 1031, 2031), Painted(162, 112));
   // Through a view that is not defined the room point is the pixel, rounded.
   Current_View = 5;
   EXPECT_EQ(Pixel("draw_getpixel_ext", 119.6, 60.2), static_cast<double>(0x801E140Au));
-  // The bands: red (alpha 128 of 255) and blue (alpha 64) as 24-bit colours.
-  EXPECT_EQ(Pixel("draw_getpixel", 5, 100), 0x0000FF);
-  EXPECT_EQ(Pixel("draw_getpixel", 200, 100), 0xFF0000);
+  // In the left band and outside both bands, as 24-bit colours.
+  EXPECT_EQ(Pixel("draw_getpixel", 5, 100), 0x006405);
+  EXPECT_EQ(Pixel("draw_getpixel", 200, 100), 0xFF64C8);
+  // The corners of the window.
+  EXPECT_EQ(Pixel("draw_getpixel", 0, 0), 0x000000);
+  EXPECT_EQ(Pixel("draw_getpixel", 255, 0), 0x0000FF);
+  EXPECT_EQ(Pixel("draw_getpixel", 0, 255), 0x00FF00);
+  EXPECT_EQ(Pixel("draw_getpixel", 255, 255), 0xFFFFFF);
+  // With the alpha: 191 in the top band, 64 outside both bands.
+  EXPECT_EQ(Pixel("draw_getpixel_ext", 200, 10), static_cast<double>(0xBF000AC8u));
+  EXPECT_EQ(Pixel("draw_getpixel_ext", 200, 100), static_cast<double>(0x40FF64C8u));
 }
 
 }  // namespace
